When a saved drawing does not read back unchanged, the large-file test and the test that reads through files, pipes and FIFOs report only that a comparison was false. Nothing says where the two texts part, so whoever sees the failure has to rebuild both texts and search them by hand. A failure there should give the position and line of the first difference and a short, readable piece of each text around it, however long the texts are. The comparisons must stay exactly as strict, and the report itself needs tests.

The large-file test and the test that loops over `how` and `chunk` both end in the same pair of checks. One compares `dump()` with `original`, and the other compares the text saved again with `text`. All four are written as `EXPECT_TRUE(a == b)`, so GoogleTest receives a plain bool. On a failure it can print the expression, the value false and the streamed message, and nothing from either string.

That is too little to start from. A mismatch in the large test says "the entities and tables read back", and a mismatch in the other test names the way of reading and the chunk size. Neither tells me whether a coordinate changed, a handle moved or the end of the text is missing. These are different faults in different parts of the reader or writer, and I should be able to tell them apart from the failure output alone.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I think the bool form is probably deliberate, because these texts can be very long and a failure would flood the log with two full copies. GoogleTest also tries to build a line diff for strings with several lines, which is costly on such input. I want the strictness of `==` with output whose size does not depend on the input.

A function that returns `::testing::AssertionResult` fits this. `EXPECT_TRUE` accepts one directly, prints its message on failure, and still takes the streamed text after it. The call sites therefore keep their shape and their existing messages, including `how` and `chunk`. I name it `sameText` and put it next to `render`, because it serves the same purpose of comparing drawings as text.

The dump is a `std::wstring` and the saved file is a `std::string`, so `sameText` is a template over the character type. It first tests `actual == expected` and returns success if that holds. The pass condition is therefore the same operator the checks use today, and a passing run does no extra scan. Only on a mismatch does it walk both strings to the first index where they differ, stopping at the end of the shorter one.

The message gives that index as a zero-based offset and also a line number counted from 1. The line number is useful for both kinds of text. In a saved file it is the line an editor shows, and in a dump each entity is rendered on a line, so it leads to the entity. I count the line ends in `expected` before the offset. The count would be the same in `actual`, because the two strings are equal up to that point. Both sizes are printed too, since a large gap between them hints at lost data rather than a changed value.

A line number alone is not enough, because a single line can be huge, so the report also needs a piece of each text. `excerpt` takes at most 40 characters before the offset and 40 from it onwards, and marks a cut side with three dots. Printing the whole line would bring back the flood whenever one group value or one entity is very long.

The pieces must also be readable. Drawing text uses CRLF line ends, and a stray carriage return printed raw can hide the very difference I am looking for, so `\r` and `\n` are spelled out. Any other character outside printable ASCII is shown as its hexadecimal value in braces. I convert through `std::char_traits<Char>::to_int_type`, because a plain `char` may be signed and a byte such as 0xE9 would otherwise come out as a large number made from a negative value.

One text being the beginning of the other needs care. The scan then stops at the shorter length, which is a valid position in both strings but has no character in the shorter one. `excerpt` only reads below `text.size()`, so this is safe, and it writes `<end>` where the text stops. Without that mark, a cut-off text would look like a piece that happens to be short.

Take an expected text of `0`, `POINT`, `10` and `1.5`, each followed by CRLF, and an actual text with `2.5` in the last place. Under the present form of the checks the output is only that the comparison is false. With `sameText` it says that the first difference is at offset 14, line 4, and shows `10\r\n2.5\r\n<end>` at the end of one piece and `10\r\n1.5\r\n<end>` at the end of the other. For an actual text `ab` plus a line feed against the same text followed by `cd` and a line feed, it reports offset 3, line 2, and the actual piece reads `ab\n<end>`.

A reporter that runs only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own. The test pins that equal texts pass in both character types, that the offset and line are right for a changed value, and that a text that ends early is marked as such. It also covers a byte above 127. The last case puts a euro sign at offset 1000000 in 1500000 wide characters. It expects exactly 40 characters before the sign and 39 after it, and a whole message shorter than 400 characters.

The test uses the `Dxf` fixture although it opens no drawing, so that it belongs to the same suite as the checks it supports. The only new header is `<algorithm>`, for `std::min` and `std::count`, and the comment at the top of the file gets a sentence about `sameText`. Nothing in the simulated host changes, and the four comparisons accept and refuse the same texts as before.

@@ -2,12 +2,14 @@
  * Tests how the simulated host writes drawings as DXF text and reads them back. everyType builds a
  * drawing holding most entity types, tables, a block with attributes, xdata, paper space and some
  * system variables. dump renders every entity with all xdata, plus a few table records, at full
- * precision, so a save and a reopen can be compared as text. Other tests read clashing or missing
+ * precision, so a save and a reopen can be compared as text. sameText does so for long texts and
+ * reports where they first differ. Other tests read clashing or missing
  * handles, reordered sections read in parts or through pipes and FIFOs, non-finite reals, header
  * extents, and malformed or cut files. Drawings a test opens go in `opened`; TearDown closes them,
  * restores the earlier current drawing, checks the counters and removes the scratch folder.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,46 @@
 // All 17 significant digits are written, so a real that changed in a save and load shows as a text
 // difference.
 std::wstring render(const resbuf* rb) { return simhost::testing::render(rb, true); }
+
+// A short piece of a text around offset `at`, in printable ASCII: line ends as \r and \n, any other
+// character as \x{hex}. Dots stand where the text goes on, <end> where it stops.
+template <class Char>
+std::string excerpt(const std::basic_string<Char>& text, size_t at) {
+  const size_t around = 40;
+  const size_t from = at > around ? at - around : 0, to = std::min(text.size(), at + around);
+  std::ostringstream out;
+  out << std::hex << (from > 0 ? "..." : "");
+  for (size_t k = from; k < to; ++k) {
+    // to_int_type keeps a char above 127 from turning negative.
+    const auto c = static_cast<unsigned>(std::char_traits<Char>::to_int_type(text[k]));
+    if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << c << "}";
+    }
+  }
+  out << (to < text.size() ? "..." : "<end>");
+  return out.str();
+}
+
+// Whether two texts are equal. If not, the message gives the first difference with a piece of each
+// text, so texts of megabytes can be compared without printing them whole.
+template <class Char>
+::testing::AssertionResult sameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Up to `at` the texts are equal, so the line number holds for both.
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, Char('\n'));
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", line " << line << " (sizes "
+                                       << actual.size() << " and " << expected.size() << ")\n  actual:   "
+                                       << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at) << "\n";
+}
 
 // Every entity of the current drawing, sub-entities included, with all xdata.
 std::wstring dump() {
@@ -230,6 +272,33 @@
   return out;
 }
 
+// The report of sameText, which the other tests show only when they fail.
+TEST_F(Dxf, LongTextsReportWhereTheyFirstDiffer) {
+  auto reports = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part << " not in: " << result.message();
+  };
+  EXPECT_TRUE(sameText(std::string(), std::string()));
+  EXPECT_TRUE(sameText(std::wstring(L"\u20ac\n"), std::wstring(L"\u20ac\n")));
+  const std::string point = "0\r\nPOINT\r\n10\r\n";
+  const auto changed = sameText(point + "2.5\r\n", point + "1.5\r\n");
+  reports(changed, "first difference at offset 14, line 4 ");
+  reports(changed, "actual:   0\\r\\nPOINT\\r\\n10\\r\\n2.5\\r\\n<end>\n");
+  reports(changed, "expected: 0\\r\\nPOINT\\r\\n10\\r\\n1.5\\r\\n<end>\n");
+  // One text is the beginning of the other.
+  const auto cut = sameText(std::string("ab\n"), std::string("ab\ncd\n"));
+  reports(cut, "first difference at offset 3, line 2 (sizes 3 and 6)");
+  reports(cut, "actual:   ab\\n<end>\n");
+  reports(sameText(std::string("\xe9"), std::string("e")), "actual:   \\x{e9}<end>\n");
+  // The report stays short, however long the line is.
+  const std::wstring expected(1500000, L'x');
+  std::wstring actual = expected;
+  actual[1000000] = L'\u20ac';
+  const auto longLine = sameText(actual, expected);
+  reports(longLine, "actual:   ..." + std::string(40, 'x') + "\\x{20ac}" + std::string(39, 'x') + "...\n");
+  EXPECT_LT(std::string(longLine.message()).size(), 400u);
+}
+
 TEST_F(Dxf, EveryEntityTypeSurvivesSaveAndLoad) {
   opened.push_back(simhost::newDrawing());
   everyType();
@@ -351,11 +420,11 @@
   opened.push_back(loaded);
   for (const auto& e : simhost::events(mark))
     EXPECT_EQ(e.text.find(L"repaired"), std::wstring::npos) << "the tables are read first: " << e.text.substr(0, 80);
-  EXPECT_TRUE(dump() == original) << "the entities and tables read back";
+  EXPECT_TRUE(sameText(dump(), original)) << "the entities and tables read back";
   std::string again;
   simhost::drawingText(loaded, again);
   // A save puts the sections back in the usual order, giving the original text.
-  EXPECT_TRUE(again == text) << "saved again in the usual order, the same file";
+  EXPECT_TRUE(sameText(again, text)) << "saved again in the usual order, the same file";
 }
 
 // A file is read as its text is, whatever the size of the parts it is read in,
@@ -426,10 +495,10 @@
 #endif
       ASSERT_NE(d, 0) << how << ", chunk " << chunk << ": " << std::string(error.begin(), error.end());
       opened.push_back(d);
-      EXPECT_TRUE(dump() == original) << how << ", chunk " << chunk;
+      EXPECT_TRUE(sameText(dump(), original)) << how << ", chunk " << chunk;
       std::string again;
       simhost::drawingText(d, again);
-      EXPECT_TRUE(again == text) << how << ", chunk " << chunk;
+      EXPECT_TRUE(sameText(again, text)) << how << ", chunk " << chunk;
     }
   }
   simhost::setFileChunkSize(0);
